On Windows, tavo-screens gives up on replacing an existing picture as soon as the system refuses the rename. Often the cause is only a virus scanner, indexer or preview that has one of the two files open for a moment. Removing a file that was created but could not be completed is also tried just once, so a leftover can stay in the folder. Both steps should tolerate a brief hold by another program, within a bound of well under a second. A lasting refusal must still be reported as it is today, and a read-only target must cause no wait.

In `replace`, the new content is already written to a temporary file when `MoveFileExW` is called to give it the final name. That call is made once. If it fails for any reason, the temporary file is deleted and the result is `Written::not_written`. The error code is never looked at, so a refusal that would be gone a few milliseconds later counts the same as one that lasts.

Short refusals are normal on Windows. A freshly written file attracts scanners and indexers, and the old file may be open in a preview. While such a handle is open without delete sharing, the rename typically fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The two `DeleteFileW` calls have the same weakness, and their result is ignored. That matters because `platform.h` promises that after `not_written` the created file is gone again, and a scanner holding the file at that instant is enough to break the promise.

I want one small helper that repeats a step while the error looks like a file held by someone else, and I want both the rename and the removals to use it. `once_let_go` runs the step, returns at once on success, and returns false at once for an error that `may_be_held` does not recognise. Otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries over about 310 milliseconds. Growing pauses keep the usual case quick, because most holds should end within the first few tries, and the sum stays small enough for a run over many files.

The awkward code is `ERROR_ACCESS_DENIED`. It has to be included, since a target that another program has open can produce it, but it also stands for refusals that no waiting cures. Two of those are easy to recognise: a target that is read-only and a target that is a folder. `refused_for_good` checks the attributes for exactly these and stops the retries. A refusal that comes from access rights cannot be told apart this way, so it costs the full wait before the same `not_written` comes back. I accept that. The order in the condition matters too: `GetLastError` must be read before `GetFileAttributesW` runs, because the second call can overwrite the error.

I considered calling `ReplaceFileW` instead of `MoveFileExW`, but it runs into the same sharing refusals and has partial failure states of its own. Falling back to writing over the old file in place would lose the property that the old file stays whole until the rename succeeds. Repeating the same single-step rename keeps that property, because each failed try leaves both files as they were.

Take an existing `a.bmp` that another program holds without delete sharing and releases after 50 milliseconds. Under the present lines the only rename fails and `replace` returns `not_written`. Under the new lines the tries at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the result is `done`. If `a.bmp` is read-only instead and the system denies the rename, the first try fails, `refused_for_good` is true, and `not_written` comes back without any sleep, as it does now.

If the hold outlasts every try, `replace` still removes the temporary file and returns `not_written`. That removal may itself wait up to another 310 milliseconds if the temporary file is the one being held, so the worst case for these two steps is about 620 milliseconds. The wait also slightly lengthens the time in which another program could change the target before the rename. That window exists today between writing the temporary file and renaming it, so I see no new kind of risk, only a somewhat longer one.

A test should hold the target open from a second thread, release it after a short delay, and expect `done` with the new bytes under the name. A second case should keep the handle open throughout and expect `not_written`, the old content intact and no temporary file left. A third should use a read-only target and check that the call returns without the long wait. The timing checks need generous margins, since `Sleep` may overshoot.

@@ -16,6 +16,10 @@
 // that grows as the messages go out to it. Sizes are the system's
 // (GetFileSizeEx), which has no way to insist on one as its file system has
 // it now: under Wine, the size a FUSE view last gave.
+//
+// A file just written, or about to be replaced, is often held open for a
+// moment by a virus scanner, an indexer or a preview, and can then be neither
+// renamed nor removed: both are tried again for a short while.
 #include "platform/platform.h"
 #include "platform/beside.h"
 
@@ -324,6 +328,46 @@
                     (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow, !folder};
 }
 
+// The milliseconds between one try and the next while another program holds
+// a file: about a third of a second in all.
+constexpr std::array<DWORD, 5> pauses{10, 20, 40, 80, 160};
+
+// Whether `error` is one that a file held open by another program gives.
+bool may_be_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether access to `wide` is denied for what it is, which no wait changes:
+// a read-only file or a folder.
+bool refused_for_good(const std::wstring& wide)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Takes `step`, which renames over or removes the file `wide`, again after
+// each pause for as long as another program may be holding a file.
+template <typename Step>
+bool once_let_go(const std::wstring& wide, Step step)
+{
+    for (const DWORD pause : pauses) {
+        if (step())
+            return true;
+        if (!may_be_held(::GetLastError()) || refused_for_good(wide))
+            return false;
+        ::Sleep(pause);
+    }
+    return step();
+}
+
+// Removes a file this program created.
+void remove_created(const std::wstring& wide)
+{
+    static_cast<void>(once_let_go(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; }));
+}
+
 // Creates `name` anew and writes `bytes` to it; on any failure after it was
 // created, removes it again. A device's name is refused, NUL too: the
 // output would go to the device, or nowhere.
@@ -344,7 +388,7 @@
     const bool closed = ::CloseHandle(handle) != 0;
     if (written && closed)
         return Written::done;
-    ::DeleteFileW(wide.c_str());
+    remove_created(wide);
     return Written::not_written;
 }
 
@@ -421,10 +465,12 @@
     if (written != Written::done)
         return written;
     std::wstring wide_temporary;
-    if (wide_name(temporary.c_str(), wide_temporary) &&
-        ::MoveFileExW(wide_temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const auto take_name = [&] {
+        return ::MoveFileExW(wide_temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (wide_name(temporary.c_str(), wide_temporary) && once_let_go(wide, take_name))
         return Written::done;
-    ::DeleteFileW(wide_temporary.c_str());
+    remove_created(wide_temporary);
     return Written::not_written;
 }
 
